In a project with English units, residual strength, subgrade modulus, preconsolidation stress, effective cohesion and coefficient of consolidation (items 59, 60, 62, 63 and 64) still give SI numbers. They should come out in psf, pci, psf, psf and ft²/year, so that they agree with the project's units. In either unit system, residual strength above 1000 also needs an x scale that reaches it, up to 50,000.

Each plot item has a rule in item_rule, and the optional second argument of real() is the SI value of one English unit. Items 59, 60, 62, 63 and 64 pass no divisor, so it defaults to 1 and an English project gets the SI number unchanged. These are not ratios: CptWork holds residual_strength, pc and c_eff in kPa, ks in MN/m3 and cv in m2/year. The header promises values in the project's units, so these five rules fall short of it.

The natural place for the factor is the rule itself, because the double-precision item value, which the data table shares, and the single-precision plot values should both follow from it. Converting in the plotting code instead would let the two disagree. The three stresses take kpa_per_psf and cv takes m2_per_ft2. For ks I choose pci, the customary unit of subgrade modulus. UnitConstants gives that factor in kN/m3 while the column is in MN/m3, so I divide it by 1000 in a named constant whose comment says why. Items 61 and 65, the pore pressure ratio and a percentage, rightly keep no divisor.

Converting residual strength exposes a limit in its scale. The tens family sets the top to 1000 for any maximum above its last band, 500. That is ample in kPa, but 1000 psf is only about 48 kPa. Take a residual strength of 100 kPa in an English project. Today it plots as 100 under a top of 100. With the divisor alone it becomes about 2089 psf under a top of 1000, so the point falls outside the panel. With the longer scale the top is 3000 and the ticks are 600 apart. As a second example, a ks of 50 MN/m3 reads 50 today and about 184 pci afterwards.

I keep the longer scale to item 59, because the other items of that family do not change units here and their tops should stay where they are. For item 59, a maximum above 500 and up to 1000 still gives 1000, and larger ones round up to the next thousand as far as 50,000. Beyond that, or for an infinite maximum, the top stays at 1000 as it is now. CALCULATEUSERXSCALECPT receives no unit system, so an SI residual strength of 1500 kPa also moves from a top of 1000 to 2000. I accept that, since the old top cut the value off anyway.

Tests should pin the five English values against their factors, and the unchanged SI values beside them. For the scale of item 59 they should cover 1000, a value just above 1000, 50,000, a value beyond 50,000 and infinity, plus another item of the family that still stops at 1000. The axis titles of these items come from elsewhere, so I still have to check that any English title names psf, pci or ft²/year. The scales of the other four items probably reach far enough for the larger English numbers, but that also needs checking.

@@ -47,6 +47,10 @@
 ItemRule real(const CptColumn CptWork::*column, double divisor = 1.0) {
   return {Source::real, column, nullptr, divisor};
 }
+
+// The modulus of subgrade reaction is held in MN/m3 and shown in lbf/in^3 (pci) in English
+// units; the stored factor is in kN/m3.
+constexpr double kMnm3PerPci = Units::knm3_per_pci / 1000.0;
 
 ItemRule item_rule(std::int32_t item) {
   switch (item) {
@@ -97,12 +101,12 @@
     case 56: return {Source::sum_to_bottom, &CptWork::lpi1};
     case 57: return real(&CptWork::su_ratio);
     case 58: return real(&CptWork::residual_ratio);
-    case 59: return real(&CptWork::residual_strength);
-    case 60: return real(&CptWork::ks);
+    case 59: return real(&CptWork::residual_strength, Units::kpa_per_psf);
+    case 60: return real(&CptWork::ks, kMnm3PerPci);
     case 61: return real(&CptWork::bq);
-    case 62: return real(&CptWork::pc);
-    case 63: return real(&CptWork::c_eff);
-    case 64: return real(&CptWork::cv);
+    case 62: return real(&CptWork::pc, Units::kpa_per_psf);
+    case 63: return real(&CptWork::c_eff, Units::kpa_per_psf);
+    case 64: return real(&CptWork::cv, Units::m2_per_ft2);  // ft2/year
     case 65: return real(&CptWork::eps50);
     default: break;
   }
@@ -251,7 +255,12 @@
   switch (f) {
     case Family::tens: {
       static constexpr float tops[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500};
-      if (!band_top(m, tops, top)) top = 1000.0f;
+      if (!band_top(m, tops, top)) {
+        top = 1000.0f;
+        // The residual strength passes 1000 psf at about 48 kPa: its scale goes on in whole
+        // thousands up to 50,000, and stays at 1000 beyond that.
+        if (item == 59) multiple_above(m, 1000.0, 50000.0, top);
+      }
       return five_steps(top, values);
     }
     case Family::hundreds:
